The tests for the installation commands try few kinds of bad outside input. None of them covers a release manifest whose own text is damaged, a document validation or database probe that never finishes, or a probe reply that cannot be decoded. Special files in the workspaces, and files added or removed while the checks run, are missing too.

Please cover these cases. Preflight must refuse such a release, and a failed plan must name the right check and leave no plan or key behind. One case's probe reply must not carry over into the next, and a healthy plan must still succeed afterwards.

The commands take most of their facts from outside: a manifest on disk, a tree of workspace files, and text printed by helper programs. Each of these can be malformed, and a plan built on a malformed one is worse than no plan. The failure table covers missing collaborators and a few faults, but it barely touches input that arrives and is wrong. That is the gap I want to close.

The probe is the clearest example. The two neighbouring cases set workspace_documents to nullptr or set probe_exit_ to 3. In the second one the reply is still the default, a well-formed report with one passing database-sales check. So these two cases never exercise a reply that DecodeReport has to refuse, although that function has a strict contract: one JSON object, schema_version 1, known outcomes and no unknown members.

Before I can add such replies, the fixture needs attention. SetUp resets answer_, during_probe_ and probe_exit_, but not probe_reply_, which gets its value only from its member initializer. The table calls SetUp again for each case on the same test object, so a member initializer does not run again between cases. A reply that one case changes would therefore stay in place for the cases after it.

Suppose one case sets probe_reply_ to "ready\n". With the present SetUp, the next case gets probe_exit_ back at 0 but still receives "ready\n". If that next case is the one with check_git removed, it still looks for workspace-remote and probably still passes, but it now runs with two faults instead of one. Such a test could hide a regression, because the exit code 1 no longer depends on the fault that the case names.

I move the default reply into SetUp, next to probe_exit_, and leave the member as a plain declaration. The alternative is to have each new case restore the reply itself, but that is easy to forget and works against the way the other fields are handled. Tests that set their own reply do so in the test body, after SetUp, so their value still wins. The default text itself stays exactly as it is.

For the undecodable replies I use one fault each: empty output, plain text, schema_version 2, an unknown member called note, and an outcome called fine. All five come with exit code 0, so the exit code cannot be what makes the plan fail. I expect database-probes to carry the error, because that is the id already used when the helper fails without saying why. The command's own handling is not part of this work, so that id is an inference, though a strong one.

A helper that never reaches a normal end is a separate situation. HelperRun documents a negative exit_code for it, and its default is -1 with empty output. I add that case for the probe with probe_exit_ at -1 and a cleared reply. For document validation I return a default HelperRun, and the error should appear under application-documents, as it does when validation is missing or reports issues.

One probe case works the other way round: the reply is well formed, but it contradicts itself. It says ok is true while its database-sales check has the outcome error, and the helper exits with 1. DecodeReport promises that an error check makes the report not ok, whatever ok said. The finding should therefore reach the printed report under its own id, and the case expects database-sales to be an error. I use exit code 1 because that is what a helper with a failed check would normally return, so only the ok member is wrong.

The workspace tree needs two kinds of addition. Today a symbolic link is the irregular entry that leads to input-snapshot, but treeFiles refuses every irregular entry, so I add a named pipe made with mkfifo. A pipe is also a useful choice because code that opened it for reading, instead of looking at its type, could block. The header sys/stat.h, which chmod and mkdir already need, declares mkfifo.

The other addition concerns changes during the checks. The present case rewrites workspace.yaml from during_probe_ and expects changed-inputs. A rewrite changes the bytes of a captured file, but a new file changes no captured bytes at all, so only a comparison of the listing can notice it. Snapshot keeps such a listing, and a case that writes sales/late.yaml pins down that it is used. Deleting workspace.yaml completes the set, since the sealed file can then no longer be read.

The manifest gets its own test, because it can be checked through preflight alone and does not need the plan machinery. I read the good manifest once and derive the broken ones from it: empty, cut in half, wrapped in an array, followed by another object, with an unknown key, and listing a packaged file that does not exist. Deriving them keeps each one valid apart from its single fault. Writing whole manifests by hand would repeat what WriteRelease builds and would drift from it.

Take the manifest followed by "{}" as an example. A lenient parser could read the first object, find every field in order and carry on. LoadManifest promises to refuse anything after the object, so preflight must exit with 1 and report release-manifest as an error. I also expect image-core to be absent, because the image checks need an ok report. Afterwards I write the good text back and expect exit code 0 with image-embedding passed, which shows that the faults caused the refusals and not the surrounding setup.

The failure table gets a similar closing step. After the last case I call SetUp once more and expect a plan to return 0 and leave both the plan and its key. If some case changed a field that SetUp does not restore, this run would be likely to expose it. With the old member initializer and the new replies, the last changed reply would still be there, and this plan would fail.

I keep to ids that the existing cases already expect, and I add no assertions about the action texts, since their wording is free to change. I also leave out a manifest with unsuitable field values, because that belongs with the manifest's own validation rules. Production code stays untouched. What remains to confirm by running the tests is the assumption that an undecodable probe reply is reported under database-probes.

@@ -105,6 +105,9 @@
     answer_ = HealthyDocker;
     during_probe_ = nullptr;
     probe_exit_ = 0;
+    // Default probe reply: success with one passing database-sales check.
+    probe_reply_ =
+        R"({"schema_version":1,"ok":true,"checks":[{"id":"database-sales","outcome":"passed","field":"databases[0]","action":"Keep it reachable."}]})";
 
     // Lookups read only env_, so the test decides exactly which variables exist.
     deps_.getenv = [this](const std::string& name) -> std::optional<std::string> {
@@ -198,9 +201,7 @@
   std::vector<std::vector<std::string>> validations_;
   std::vector<std::string> probe_args_;
   int probe_exit_ = 0;
-  // Default probe reply: success with one passing database-sales check.
-  std::string probe_reply_ =
-      R"({"schema_version":1,"ok":true,"checks":[{"id":"database-sales","outcome":"passed","field":"databases[0]","action":"Keep it reachable."}]})";
+  std::string probe_reply_;  // set by SetUp, so that no case inherits another's reply
   std::function<void()> during_probe_;
   CountingRandom random_;
   Deps deps_;
@@ -288,6 +289,40 @@
   EXPECT_EQ(Outcome("image-core"), "<absent>");  // image checks need an ok report
 }
 
+TEST_F(CommandTest, PreflightRefusesABrokenRelease) {
+  const std::vector<std::string> args = {"preflight", "--directory", f_->project,
+                                         "--release", release_,      "--json"};
+  // Every broken manifest is derived from the good one, so each has a single fault.
+  base::Result<std::string> good = safeio::ReadCanonicalRegular(release_, 1 << 20);
+  ASSERT_TRUE(good);
+  auto unknown_key = nlohmann::ordered_json::parse(*good);
+  auto missing_file = unknown_key;
+  unknown_key["channel"] = "stable";
+  missing_file["files"]["missing.yaml"] = std::string(64, 'a');
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", good->substr(0, good->size() / 2)},
+      {"inside an array", "[" + *good + "]"},
+      {"followed by another object", *good + "{}"},
+      {"unknown key", unknown_key.dump()},
+      {"packaged file missing", missing_file.dump()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Fixture::WriteFile(release_, c.text)) << c.name;
+    EXPECT_EQ(Run(args), 1) << c.name;
+    EXPECT_EQ(Outcome("release-manifest"), "error") << c.name << "\n" << out_.str();
+    EXPECT_EQ(Outcome("image-core"), "<absent>") << c.name;
+  }
+
+  // The good text at the same path is accepted again, so the faults alone caused the refusals.
+  ASSERT_TRUE(Fixture::WriteFile(release_, *good));
+  EXPECT_EQ(Run(args), 0) << out_.str();
+  EXPECT_EQ(Outcome("image-embedding"), "passed");
+}
+
 TEST_F(CommandTest, PlanWritesAVerifiableSealedPlan) {
   ASSERT_EQ(Run(PlanArgs(), f_->descriptor_path), 0) << out_.str();
   Report report = Printed();
@@ -349,6 +384,14 @@
          };
        },
        "application-documents"},
+      {"document validation did not finish",
+       [&] {
+         // A default HelperRun has a negative exit code and no output.
+         deps_.validate_documents = [](const base::Context&, const std::string&, const std::vector<std::string>&) {
+           return HelperRun{};
+         };
+       },
+       "application-documents"},
       {"documents change during validation",
        [&] {
          // A counter captured by the lambda makes the first validation exit 0 and every later one
@@ -361,11 +404,47 @@
        "changed-documents"},
       {"link in the workspaces",
        [&] { ASSERT_EQ(::symlink("/etc/hostname", (ws_ + "/sales/link").c_str()), 0); }, "input-snapshot"},
+      {"named pipe in the workspaces",
+       [&] { ASSERT_EQ(::mkfifo((ws_ + "/sales/pipe").c_str(), 0600), 0); }, "input-snapshot"},
+      // A new file changes no captured bytes; only the listing of the workspaces shows it.
+      {"input added during the checks",
+       [&] { during_probe_ = [&] { ASSERT_TRUE(Fixture::WriteFile(ws_ + "/sales/late.yaml", "id: late\n")); }; },
+       "changed-inputs"},
+      {"input removed during the checks",
+       [&] { during_probe_ = [&] { ASSERT_EQ(::unlink((ws_ + "/sales/workspace.yaml").c_str()), 0); }; },
+       "changed-inputs"},
       {"input edited during the checks",
        [&] { during_probe_ = [&] { ASSERT_TRUE(Fixture::WriteFile(ws_ + "/sales/workspace.yaml", "id: other\n")); }; },
        "changed-inputs"},
       {"probe helper missing", [&] { deps_.workspace_documents = nullptr; }, "database-probes"},
       {"probe helper failed quietly", [&] { probe_exit_ = 3; }, "database-probes"},
+      {"probe helper did not finish",
+       [&] {
+         probe_exit_ = -1;
+         probe_reply_.clear();
+       },
+       "database-probes"},
+      // The helper exits with 0 in the next five cases, so only its reply is at fault.
+      {"probe reply empty", [&] { probe_reply_.clear(); }, "database-probes"},
+      {"probe reply not JSON", [&] { probe_reply_ = "ready\n"; }, "database-probes"},
+      {"probe reply of another schema",
+       [&] { probe_reply_ = R"({"schema_version":2,"ok":true,"checks":[]})"; }, "database-probes"},
+      {"probe reply with an unknown member",
+       [&] { probe_reply_ = R"({"schema_version":1,"ok":true,"checks":[],"note":"x"})"; }, "database-probes"},
+      {"probe reply with an unknown outcome",
+       [&] {
+         probe_reply_ =
+             R"({"schema_version":1,"ok":true,"checks":[{"id":"database-sales","outcome":"fine","field":"f","action":"a"}]})";
+       },
+       "database-probes"},
+      // An error check counts even when the reply claims to be ok.
+      {"probe reply contradicts itself",
+       [&] {
+         probe_exit_ = 1;
+         probe_reply_ =
+             R"({"schema_version":1,"ok":true,"checks":[{"id":"database-sales","outcome":"error","field":"f","action":"a"}]})";
+       },
+       "database-sales"},
       {"git check missing", [&] { deps_.external.check_git = nullptr; }, "workspace-remote"},
       {"backup service", [&] {
          answer_ = [](const Call& call) {
@@ -392,6 +471,11 @@
     EXPECT_FALSE(Exists(output_) || Exists(output_ + ".key")) << c.name;
     TearDown();
   }
+
+  // No fault outlives its case: a fresh SetUp gives a healthy plan again.
+  SetUp();
+  EXPECT_EQ(Run(PlanArgs(), f_->descriptor_path), 0) << out_.str();
+  EXPECT_TRUE(Exists(output_) && Exists(output_ + ".key"));
 }
 
 TEST_F(CommandTest, ProbeReportTextIsRedacted) {
